The slider drag benchmark spells out the same things several times. The press, the posted moves, the release and the hover each build their mouse event by hand, converting the same position to local and global coordinates. The elapsed times likewise repeat the same chrono conversion, and three counters repeat the same division operand. This buries what differs between the events, namely type, button and held buttons, and lets one copy drift from the others unnoticed. Please state each of these once. The gesture delivered, the moments timed and the reported counters must stay exactly as they are.

The benchmark makes mouse events in three functions. `Press` builds a `QMouseEvent` on the stack, `PostDue` allocates either a release or a move, and `HoverMove` builds another on the stack. Each passes the local position twice, then the result of `mapToGlobal`, then the button, the held buttons and `Qt::NoModifier`. Only the type, the position and the two button arguments carry meaning, yet they sit among conversions that are identical every time.

This matters because the button arguments are easy to get wrong. A move during the drag has `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, while the release has them the other way round. In `PostDue` both sets are wrapped over four lines inside one conditional expression, so checking them means counting arguments. A mistake there would still compile in most cases, because both arguments accept the same enumerators, and the benchmark would then time a gesture no hand makes.

I put the construction into one function, `MouseEventAt`, which takes the target, the event type, the position, the button and the held buttons. It derives the local and global points itself and always passes `Qt::NoModifier`, as the present code does everywhere. Its comment says that the held buttons are those after the event, which fits all four cases: left after the press, left during the drag, none after the release and none while hovering.

The return type needs some thought, because the events have two kinds of owner. `QCoreApplication::sendEvent` borrows its event, whereas `postEvent` takes ownership of a heap object. A `std::unique_ptr<QMouseEvent>` serves both: `Press` and `HoverMove` pass `get()` and let the pointer free the event, and `PostDue` passes `release()`. Returning the event by value would also be possible, but `PostDue` would then need a `new` around the call, which is harder to read. The price is one small allocation each for the press and the hover, which is negligible next to what the window does with them. The hover is sent before the press starts the clock, so its allocation falls outside the timed span altogether.

An alternative is to have one function that also delivers the event. I reject it because the present code deliberately sends some events and posts others: the moves and the release have to pile up in the event queue, while the press must run its handler synchronously. Hiding that choice behind a flag would obscure the part of the gesture that matters most. In `Press` I also keep the order in which the event is made before the `TPollScope`, so the scope still ends before the event is destroyed.

Take a target whose top left corner lies at (200, 100) on the screen and a due move to (40, 90). Today `PostDue` builds `local` as (40, 90) and `global` as (240, 190), and posts a `QEvent::MouseMove` with `Qt::NoButton` and `Qt::LeftButton`. With the helper the call names the type, `e.Pos` and those two button values, and the event carries the same two points and the same buttons. When `e.Release` is true, the type becomes `QEvent::MouseButtonRelease` and the buttons are `Qt::LeftButton` and `Qt::NoButton`, again as now.

The second repetition is the elapsed time. Three places subtract two time points, wrap the result in `std::chrono::duration<double>` and call `count()`. I replace them with `SecondsBetween`, which takes the earlier and the later moment in that order. The existing `Seconds` in `THandDrag` converts the opposite way, from a number to a clock duration, so it cannot serve here and stays as it is.

The result keeps its sign. If the release is due 3.01 s after the start and the press handler returns at 3.05 s, `handler` grows by 0.04 under both forms. If the handler returned at 3.00 s instead, both forms would add -0.01. I do not clamp that, because the counter would then report something else. I also read `drag.ReleaseTime()` once into `released`, so that the handler time and the settle time visibly count from the same moment. It is computed from the start and the last event's time, so asking once or twice gives the same answer.

The counters for steps, missed pixels and handler time all divide by `double(State.iterations())`. I name that value `drags`, since one iteration is one drag. With a step total of 600 over 3 iterations, `live_steps` is 200 before and after, and the handler counter keeps its evaluation order of multiplying by 1000 first. Benchmark's own averaging flag for counters could do the division too, but it would move the arithmetic into the library for no gain in these few lines.

Nothing outside the anonymous namespace is affected, and the counter names stay, so anyone comparing results sees the same columns. A separate test seems out of proportion for helpers this small. What is worth checking is that the benchmark still builds and that `missed_px` and `live_steps` remain in their usual range, because a wrong button or position would probably show there first.

@@ -25,6 +25,22 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The seconds from one moment to another; negative when To comes first.
+double SecondsBetween(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// A mouse event for Target at Pos, in Target's own coordinates, with no key
+// held: Button is the one that changed, Buttons are those held after it.
+std::unique_ptr<QMouseEvent> MouseEventAt(QWidget* Target, QEvent::Type Type, QPoint Pos, Qt::MouseButton Button,
+                                          Qt::MouseButtons Buttons)
+{
+    const QPointF local(Pos);
+    const QPointF global(Target->mapToGlobal(Pos));
+    return std::make_unique<QMouseEvent>(Type, local, local, global, Button, Buttons, Qt::NoModifier);
+}
+
 // Posts the moves and the release as their times come, from a step of the
 // polling loop's queue that waits its turn again until all are out: moves
 // that come while the program is busy pile up in the event queue as a
@@ -48,10 +64,9 @@
     {
         FStart = TClock::now();
         Schedule();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(From), QPointF(From),
-                          QPointF(FTarget->mapToGlobal(From)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        const auto press = MouseEventAt(FTarget, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
         TPollScope scope;
-        QCoreApplication::sendEvent(FTarget, &press);
+        QCoreApplication::sendEvent(FTarget, press.get());
     }
 
     TClock::time_point ReleaseTime() const { return FStart + Seconds(FEvents.back().At); }
@@ -72,13 +87,10 @@
         const TClock::time_point now = TClock::now();
         while (FNext < FEvents.size() && FStart + Seconds(FEvents[FNext].At) <= now) {
             const TEvent& e = FEvents[FNext++];
-            const QPointF local(e.Pos);
-            const QPointF global(FTarget->mapToGlobal(e.Pos));
-            QCoreApplication::postEvent(
-                FTarget, e.Release ? new QMouseEvent(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
-                                                     Qt::NoButton, Qt::NoModifier)
-                                   : new QMouseEvent(QEvent::MouseMove, local, local, global, Qt::NoButton,
-                                                     Qt::LeftButton, Qt::NoModifier));
+            auto event = e.Release
+                ? MouseEventAt(FTarget, QEvent::MouseButtonRelease, e.Pos, Qt::LeftButton, Qt::NoButton)
+                : MouseEventAt(FTarget, QEvent::MouseMove, e.Pos, Qt::NoButton, Qt::LeftButton);
+            QCoreApplication::postEvent(FTarget, event.release());
         }
         if (FNext < FEvents.size())
             Schedule();
@@ -93,9 +105,8 @@
 // The mouse over Pos with no button held, as a hand comes before it presses.
 void HoverMove(QWidget* Target, QPoint Pos)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(Pos), QPointF(Pos), QPointF(Target->mapToGlobal(Pos)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Target, &move);
+    const auto move = MouseEventAt(Target, QEvent::MouseMove, Pos, Qt::NoButton, Qt::NoButton);
+    QCoreApplication::sendEvent(Target, move.get());
 }
 
 // The middle value, or the mean of the two middle ones; 0 for none.
@@ -143,7 +154,7 @@
         bench.Data().WriteTransaction(&counter, [&] { bench.Data().SetSliderOff(0, true); });
         TMainWindowBench::Settle();
         if (!parked)
-            writes.push_back(std::chrono::duration<double>(TClock::now() - before).count());
+            writes.push_back(SecondsBetween(before, TClock::now()));
         const TRect bar = plot->Sliders()[0]->BarRect;
         const QPoint from((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2);
         const int rise = (plot->Layout.PlotRect.Bottom - plot->Layout.PlotRect.Top) / 2;
@@ -160,17 +171,19 @@
         const auto returned = TClock::now();
         TMainWindowBench::Settle();
         const auto settled = TClock::now();
-        handler += std::chrono::duration<double>(returned - drag.ReleaseTime()).count();
-        settles.push_back(std::chrono::duration<double>(settled - drag.ReleaseTime()).count());
+        const auto released = drag.ReleaseTime();
+        handler += SecondsBetween(released, returned);
+        settles.push_back(SecondsBetween(released, settled));
         State.SetIterationTime(settles.back());
         steps += counter.Steps;
         // Where the bar's upper end went against where the mouse took it.
         missed += std::abs(plot->Sliders()[0]->HighY - double(bar.Top - rise));
     }
     bench.Data().UnregisterClient(&counter);
-    State.counters["live_steps"] = steps / double(State.iterations());
-    State.counters["missed_px"] = missed / double(State.iterations());
-    State.counters["press_returns_ms"] = 1000 * handler / double(State.iterations());
+    const double drags = double(State.iterations());
+    State.counters["live_steps"] = steps / drags;
+    State.counters["missed_px"] = missed / drags;
+    State.counters["press_returns_ms"] = 1000 * handler / drags;
     State.counters["settle_median_ms"] = 1000 * Median(settles);
     State.counters["settle_min_ms"] = 1000 * *std::min_element(settles.begin(), settles.end());
     State.counters["settle_max_ms"] = 1000 * *std::max_element(settles.begin(), settles.end());
